Reading a configuration file goes on even when standard input cannot be switched to that file, or cannot be switched back afterwards. In the first case settings come from whatever the caller's standard input holds, and in the second the program keeps the file as its standard input. Both failures should give the existing -1 result with errno set and nothing parsed, and an interrupted switch should be retried.

conf_read_file saves standard input with dup, opens the file, puts the file's descriptor on STDIN_FILENO with dup2, reads everything, and puts the saved descriptor back with a second dup2. The dup and the open are checked, but both dup2 results are dropped. If the first dup2 fails, descriptor 0 still refers to the caller's own standard input, and read_standard_input reads that instead. On a terminal it would wait for typing. On a pipe it would take foreign text as the configuration. If the second dup2 fails, the text is correct, but the rest of the program is left with the configuration file as its standard input.

Suppose the file holds "PORT = 8080", the caller's standard input is a pipe holding "PORT = 9090", and the first dup2 fails with EIO. Under the present lines, text becomes "PORT = 9090" and is parsed as if it came from path. Under the new lines, the function returns -1 with errno at EIO, and the pipe is not read. If only the second dup2 fails, the present lines parse "PORT = 8080" and carry on, although a later read of descriptor 0 finds the end of the configuration file. The new lines return -1 before conf_parse_text runs, so values stays as the caller passed it.

I put the call and its check into a small helper, set_standard_input, because both places need the same treatment. dup2 may be interrupted by a signal, and giving up on EINTR would turn a harmless signal into a failed load, so the helper repeats the call in that case and reports any other error as false. Reading directly from the opened descriptor would avoid the switching altogether, but the documented contract is that the file is read as standard input, and changing that is a larger step than this problem needs.

For the result I reuse -1, which the callers' contract already defines as standard input that cannot be duplicated. A new code would need a new meaning in the header and in load.cc. -2 would be wrong, because the file did open. I do not end the process either, since the function can still report this failure to its caller. errno survives the early returns because unique_fd restores it after closing. load.cc probably treats -1 as a failed load already, but that still has to be checked.

A successful read must behave as before, and the existing checks for 0 and for -2 on a missing path cover part of that. A test should also confirm that descriptor 0 refers to the same open file before and after a successful call. The failures are hard to provoke with real descriptors, so they probably need a substituted dup2: one that fails with EIO on the first call, one that fails on the second, and one that fails once with EINTR and then succeeds. The first two should give -1 with values untouched, and the third should give 0.

@@ -53,6 +53,17 @@
 			fatal("fatal error - scanner input buffer overflow");
 		}
 	}
+}
+
+// Make `fd` the standard input. An interrupted call is repeated; false
+// when the switch fails for any other reason (errno tells why).
+bool set_standard_input(int fd)
+{
+	while (dup2(fd, STDIN_FILENO) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -111,6 +122,8 @@
 int conf_read_file(conf_values &values, const char *path)
 {
 	// The file is read as standard input, which is put back afterwards.
+	// When either switch fails, nothing is parsed and the result is -1,
+	// as when standard input cannot be saved; errno tells why.
 	unique_fd saved(dup(STDIN_FILENO));
 	if (saved.get() < 0)
 		return -1;
@@ -118,10 +131,14 @@
 		unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
 		if (fd.get() < 0)
 			return -2;
-		dup2(fd.get(), STDIN_FILENO);
+		// Going on would read the caller's own input as the file.
+		if (!set_standard_input(fd.get()))
+			return -1;
 	}
 	std::string text = read_standard_input();
-	dup2(saved.get(), STDIN_FILENO);
+	// Going on would leave the file as the program's standard input.
+	if (!set_standard_input(saved.get()))
+		return -1;
 
 	conf_parse_result r = conf_parse_text(text, values);
 	fwrite(r.echoed.data(), 1, r.echoed.size(), stdout);
